The track editor end-to-end test keeps its own copy of the screenshot comparison that the shared test support already declares with the same signature. Use the shared one, so that the rule for a clearly changed pixel has one home and calls are not ambiguous.

The local changedPixels walks a rectangle of logical pixels in two screenshots, sums the absolute differences of red, green and blue, and counts a pixel when the sum is above 30. RunQuillory.h declares a global changedPixels with the same name, parameters and return type, and its comment gives the same contract: right and bottom are excluded, and a pixel counts when it differs by more than 30 over the three channels.

The duplicate is worse than repeated text. The local version sits in an unnamed namespace, whose names are also visible at global scope. An unqualified call from a test body therefore finds both functions with identical parameter lists, and overload resolution has no way to prefer one. Even if the names did not collide, a later change to the threshold in one version would leave the other behind.

I remove the local function and let the test call the shared one. Qualifying the call or renaming the local helper would also settle the ambiguity, but either would keep two versions of one rule. The arguments need no change, because the parameter order is the same: both pictures, then left, top, right, bottom. The near helper stays, since it compares a pixel with a given colour and still calls std::abs, so the cstdlib include must stay as well.

The counting should not change. For pixels (100, 100, 100) and (110, 110, 110) the local sum is 30, which is not counted, and the shared contract does not count it either. With (111, 110, 110) as the second pixel the sum is 31, and both count it. The definition behind the declaration probably uses the same loop, but I still have to check that it follows its comment. No new test is needed: the existing check that the race view changes while the accelerator is held should keep its rectangle and its limit, and it now exercises the shared function.

@@ -44,22 +44,6 @@
 
 std::string shot(const fs::path& path) {
     return "screenshot " + path.string() + "\n";
-}
-
-// How many logical pixels of the rectangle differ clearly between two screenshots.
-int changedPixels(const DecodedPicture& a, const DecodedPicture& b, int left, int top, int right,
-                  int bottom) {
-    int changed = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const ScreenshotPixel p = logicalPixel(a, x, y);
-            const ScreenshotPixel q = logicalPixel(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) {
-                ++changed;
-            }
-        }
-    }
-    return changed;
 }
 
 bool near(const ScreenshotPixel& p, int r, int g, int b, int tolerance) {
